The crash capture benchmark only ever measures a crash with twenty idle threads. Its result therefore cannot show how the recording time grows with the number of threads, or how many threads still fit the 50 ms budget. Let the command line name one or more thread counts, report each distinct count against the budget, and, when there are several, say what a further thread costs. Reject arguments that are not usable counts with a usage message and a non-zero exit. A failed run should name its thread count. Without arguments, the successful output stays as it is.

The benchmark has a single fixed load. `kThreads` is 20, the child starts that many idle threads, and `main` prints one pair of lines for that number. The comment on the constant says why the number matters: the handler has that many threads to walk. A figure taken at one point cannot separate the part of the time that depends on the threads from the part that does not.

That matters when someone reads the verdict. Suppose the slowest of the 15 runs takes 30 ms, so the budget is reported as met. If nearly all of that is fixed cost, a process with many more threads is still fine. If nearly all of it is spent per thread, the same process misses the budget. The present output is identical in both cases.

Today the only way to find out is to change the constant and rebuild for each value. Arguments do not help, because `main` looks only for the child mode and then goes straight to the runs. Someone who passes 200 gets the twenty-thread result, and only the 20 in its heading hints that the 200 had no effect.

I want the thread counts to come from the command line, with twenty as the default. The alternative is a fixed table of counts that always runs. It would make every plain invocation several times longer and change its output, and its values would suit only some machines. With arguments, a plain run still gives the familiar two lines, and whoever studies scaling picks the range.

The count has to reach the child, because the threads are created there and the child is a fresh process started through `posix_spawn`. It cannot inherit a variable from the parent, so the number travels as one more argument after the folder. The child mode is then recognised by four entries in `argv` instead of three. This form is internal to the program, since `oneRun` builds it and `main` consumes it. A hand-typed `child` with only a folder now gets the usage message.

Inside the child, the creation loop and the wait loop must use the same number. If only the first changed, a request for 5 threads would wait forever for `ready` to reach 20, and a request for 200 could crash before most of the threads were running. With both on `threadCount`, the existing guarantee holds for any accepted count. Zero is also a sensible request: neither loop does anything, and the result is a baseline without idle threads.

There has to be an upper limit, and the crash kit decides it. `CWThreadListCapacity` is 512, and the kit leaves threads beyond that capacity out of its list. A count above it would measure a truncated recording and make the cost per thread look lower than it is. I take the limit from that constant, so it follows the kit if the capacity changes.

The limit cannot be the full 512, because the crashing thread is listed as well and the kit probably keeps a few threads of its own for its serial queues. I leave sixteen places free, which makes 496 the largest accepted count. Sixteen is a margin and not a measured figure, so how many threads the kit really starts still has to be checked.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. Then "200" gives 200, while "20x", "-1", an empty string and "497" all give -1, which `main` turns into a usage message and exit code 2. `std::atoi` would read "20x" as 20 and "abc" as 0, and 0 is a valid count here, so a typing mistake would produce a believable but wrong measurement. All arguments are checked before the first crash, so a bad last argument does not waste the earlier measurements.

The body that runs the crashes, sorts the times and prints the summary already does what one count needs. I turn it into a function called `measure`, which takes the count and answers the median, or a negative value on failure. That is the same convention `oneRun` uses. The budget verdict keeps comparing the slowest run with 50 ms, and I apply the same budget to every count, because the question is exactly where it stops being met.

For the cost of a further thread I use the smallest and the largest count: the difference of their medians divided by the difference of the counts. The median is less sensitive to one disturbed run than the maximum. A least-squares line through all the medians would use the middle points too, but it needs more code and hides a bend just as well. Each count already has its own printed summary, so a reader can see whether the growth is even.

Take the arguments 80 and 20, and suppose the medians come out as 10 ms for 80 threads and 4 ms for 20. At present the program ignores both arguments and prints one summary for 20 threads. With the new behaviour it prints the summary for 20, then the one for 80, and then says that each further thread from 20 to 80 adds 0.100 ms, which is 6 ms divided by 60. With no arguments the list holds only 20, one summary appears in today's wording, and there is no cost line.

Repeated counts need care. The arguments 20 and 20 would give a difference of zero between the counts and a division by zero. Sorting the list and dropping duplicates solves this: the pair collapses to one count, and the cost line needs more than one. It also puts the summaries in ascending order. The failure message has to change as well, since "crash run 3 failed" no longer identifies the run once several counts are measured. It now includes the thread count, also in the default case, and the exit code for a failed run stays 1.

A check of this program should pin down the parsing and the shape of the output and leave the timings alone. A run without arguments prints one summary for 20 threads and no cost line. The arguments 0, 20 and 20 print two summaries and one cost line, while 496 is accepted and 497 is refused with exit code 2. A large count may also meet the system's own thread limit. In that case the child probably dies of something other than the intended fault, and the run is reported as failed with its count.

@@ -1,7 +1,9 @@
-// How long a crash takes to record: a child process with twenty idle threads
-// sets the crash kit up, notes the monotonic time and writes through a null
-// pointer; the kit's crash callback notes the time again once every section is
-// written. The budget from the fault to the end of the handler is 50 ms.
+// How long a crash takes to record: a child process with idle threads sets the
+// crash kit up, notes the monotonic time and writes through a null pointer; the
+// kit's crash callback notes the time again once every section is written. The
+// budget from the fault to the end of the handler is 50 ms. Each argument is a
+// number of idle threads to measure, twenty when there is none; with several,
+// the cost of one further thread is printed as well.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,13 +25,18 @@
 #include "kit/crash/CWContextConfiguration.h"
 #include "kit/crash/CWContextInitialize.h"
 #include "kit/crash/crashpath/CWHandler.h"
+#include "kit/crash/crashpath/CWThreadSuspension.h"
 
 extern char** environ;
 
 namespace {
 
 // Idle threads alive at the moment of the fault, so the handler has that many threads to walk.
-constexpr int kThreads = 20;
+// This many when the command line names no count.
+constexpr int kDefaultThreads = 20;
+// The kit leaves threads beyond its list's capacity out of the record, which would make a larger
+// count look cheaper than it is. Sixteen places stay free for the crashing thread and the kit's own.
+constexpr int kMostThreads = static_cast<int>(CWThreadListCapacity) - 16;
 constexpr int kRuns = 15;
 // The budget is compared with the slowest run, not the median.
 constexpr double kBudgetMilliseconds = 50;
@@ -66,7 +74,7 @@
 
 // Runs in the spawned child and never returns. Exit code 3 means the kit failed to start, and 4
 // means the write did not kill the process; oneRun counts both as a failed run.
-[[noreturn]] void crashingChild(const std::string& folder)
+[[noreturn]] void crashingChild(const std::string& folder, int threadCount)
 {
     // A zero core-size limit keeps the crash from leaving a core file behind.
     const rlimit noCore{0, 0};
@@ -79,7 +87,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < threadCount; ++i) {
         // The threads only poll; stop stays false, so the crash is what ends them.
         threads.emplace_back([&] {
             ++ready;
@@ -88,8 +96,8 @@
             }
         });
     }
-    // Waits until every thread is running, so all twenty are alive when the fault happens.
-    while (ready < kThreads) {
+    // Waits until every thread is running, so all of them are alive when the fault happens.
+    while (ready < threadCount) {
         usleep(1000);
     }
     // Opened ahead of time because the handler may only use the bare descriptor.
@@ -111,8 +119,9 @@
     return value;
 }
 
-// One crash; answers fault-to-end milliseconds, or a negative value when the run failed.
-double oneRun(const std::string& self)
+// One crash with threadCount idle threads; answers fault-to-end milliseconds, or a negative value
+// when the run failed.
+double oneRun(const std::string& self, int threadCount)
 {
     // mkdtemp replaces XXXXXX in place inside the string's own buffer.
     std::string folder = (std::filesystem::temp_directory_path() / "lumetta-crash-bench-XXXXXX").string();
@@ -121,8 +130,9 @@
     }
     std::string program = self;
     std::string mode = "child";
-    // Starts this same program as "self child folder", which sends main into crashingChild.
-    char* arguments[] = {program.data(), mode.data(), folder.data(), nullptr};
+    std::string count = std::to_string(threadCount);
+    // Starts this same program as "self child folder count", which sends main into crashingChild.
+    char* arguments[] = {program.data(), mode.data(), folder.data(), count.data(), nullptr};
     pid_t child = 0;
     int status = 0;
     if (posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ) != 0
@@ -141,28 +151,78 @@
     return static_cast<double>(end - start) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::string(argv[1]) == "child") {
-        crashingChild(argv[2]);
-    }
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+// Answers -1 unless the whole text is a count from 0 to kMostThreads: "200" gives 200, while
+// "20x", "-1" and "" give -1.
+int parseThreadCount(const std::string& text)
+{
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kMostThreads) {
+        return -1;
+    }
+    return value;
+}
+
+// Crashes kRuns children with threadCount idle threads each and prints their times; answers the
+// median in milliseconds, or a negative value when a run failed.
+double measure(const std::string& self, int threadCount)
+{
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        const double milliseconds = oneRun(self);
+        const double milliseconds = oneRun(self, threadCount);
         if (milliseconds < 0) {
-            std::fprintf(stderr, "crash run %d failed\n", i);
-            return 1;
+            std::fprintf(stderr, "crash run %d with %d threads failed\n", i, threadCount);
+            return -1;
         }
         times.push_back(milliseconds);
     }
     std::sort(times.begin(), times.end());
     // With 15 sorted runs, index 7 is the middle one.
     const double median = times[times.size() / 2];
-    std::printf("crash capture with %d threads alive, fault to end of handler over %d runs:\n", kThreads, kRuns);
+    std::printf("crash capture with %d threads alive, fault to end of handler over %d runs:\n", threadCount, kRuns);
     std::printf("  min %.2f ms, median %.2f ms, max %.2f ms (budget %.0f ms: %s)\n", times.front(), median,
         times.back(), kBudgetMilliseconds, times.back() <= kBudgetMilliseconds ? "met" : "MISSED");
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 4 && std::string(argv[1]) == "child") {
+        crashingChild(argv[2], parseThreadCount(argv[3]));
+    }
+    // Every argument is checked before the first crash.
+    std::vector<int> threadCounts;
+    for (int i = 1; i < argc; ++i) {
+        const int threadCount = parseThreadCount(argv[i]);
+        if (threadCount < 0) {
+            std::fprintf(stderr, "usage: %s [thread count from 0 to %d]...\n", argv[0], kMostThreads);
+            return 2;
+        }
+        threadCounts.push_back(threadCount);
+    }
+    if (threadCounts.empty()) {
+        threadCounts.push_back(kDefaultThreads);
+    }
+    // Smallest first and each count once, so the first and the last differ whenever there are two.
+    std::sort(threadCounts.begin(), threadCounts.end());
+    threadCounts.erase(std::unique(threadCounts.begin(), threadCounts.end()), threadCounts.end());
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    std::vector<double> medians;
+    for (const int threadCount : threadCounts) {
+        const double median = measure(self, threadCount);
+        if (median < 0) {
+            return 1;
+        }
+        medians.push_back(median);
+    }
+    if (threadCounts.size() > 1) {
+        // For example, medians of 4 ms with 20 threads and 10 ms with 80 give 0.1 ms a thread.
+        const double perThread = (medians.back() - medians.front()) / (threadCounts.back() - threadCounts.front());
+        std::printf("from %d to %d threads, each further thread adds %.3f ms to the median\n", threadCounts.front(),
+            threadCounts.back(), perThread);
+    }
     return 0;
 }
